Registering a plugin under a name that is already taken destroys the earlier plugin while the registry is still locked. If that plugin's destructor uses the registry, or waits for a thread that does, registration can hang. Replacing such a plugin should complete normally.

When `add` finds a plugin with the newcomer's name, it runs `p = std::move(plugin)`. That assignment deletes the plugin that `p` held, and `lock` still owns `mutex_` at that moment. So the old plugin's destructor runs inside the critical section, although the comment at the top says that handlers and exit hooks run outside the mutex. A destructor is plugin code just as they are, and it deserves the same treatment.

Take a registry that holds a plugin named "updater" whose destructor calls `names()`, and add a second "updater". Today the destructor tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. If the destructor instead joins a worker that is calling `find`, the worker waits for the mutex and the join waits for the worker, so neither finishes. With the change, the old plugin moves into a local `replaced`, the newcomer takes its slot, and the old destructor runs only after the mutex is free. In the first case `names()` then returns a list with "updater" once, at its earlier position.

The order of declaration does the work: locals are destroyed in reverse order, so `replaced` has to stand before the `lock_guard`. I state this in a comment, because swapping the two declarations would silently bring the problem back. Swapping `p` with the parameter would also work, since the parameter outlives the lock, but that relies on a less obvious lifetime rule. A recursive mutex would cure only the same-thread case and would let the destructor see the list in the middle of the replacement.

Pointers that `find` returned for the old plugin still become invalid during `add`, only slightly later, so the comment about them needs rewording. A new name still goes to `push_back`, with `replaced` left empty. A test should replace a plugin whose destructor calls `names()`, then check that `add` returns and that the order is kept.

@@ -3,7 +3,7 @@
  * page. A call passes the permission check first; then its key is split into plugin and command,
  * the registry finds the plugin by name, and the plugin answers through the call's responder. A
  * refused or unknown call is answered here. One mutex guards the registry's list, but the plugins'
- * handlers and exit hooks run outside it.
+ * handlers, exit hooks and destructors run outside it.
  */
 #include "shell/plugin.hpp"
 
@@ -51,11 +51,15 @@
 }
 
 void PluginRegistry::add(std::unique_ptr<Plugin> plugin) {
+    // Declared before the lock and so destroyed after the mutex is released. A plugin whose
+    // destructor uses the registry, or waits for a thread that does, would otherwise deadlock.
+    std::unique_ptr<Plugin> replaced;
     std::lock_guard lock(mutex_);
     for (auto& p : plugins_)
         if (p->name() == plugin->name()) {
             // The newcomer keeps the earlier position in the order. The old plugin is destroyed
-            // here, which ends the life of pointers that find returned for it.
+            // on return, which ends the life of pointers that find returned for it.
+            replaced = std::move(p);
             p = std::move(plugin);
             return;
         }
